The checks of the run's message boxes need to be stricter and easier to read. Today a single long test covers all of the boxes, so a failure does not say which message is wrong. A prompt that returns without opening a box can also go unnoticed, and it leaves a pending click behind. The questions' answers to Enter and Escape are never tried, although a comment relies on Enter not replacing a font. Give each message its own test, fail clearly when no box appears, and cover the keyboard answers and the owning window of each message.

The message box checks sit in one test, RunMessagesHaveTheirTextsCaptionsButtonsAndIcons. It builds a MainWindow, shows it, makes a MessageBoxPrompts from the main panel, and then goes through the retry question, the replace question, the missing image, the written report with and without warnings, and the failure report. A single `look` variable is reassigned from message to message. When something fails, the test name says nothing about which message is wrong, and each section depends on what the previous ones left behind.

The helper underneath, answerNextBox, has a more serious weakness. It queues its click with QTimer::singleShot(0, ...), whose lambda captures the function's locals by reference, and then calls `show`. The comment says the function returns only after the box has closed, so those locals are still alive when the lambda runs. That holds only if `show` really opens a box. If `show` returns at once, no event loop has run, the timer is still pending, and it later fires with references to variables that no longer exist.

The next event loop to run is likely to be that of the next box the test opens. The stale lambda would then find that box as the active modal widget and try to press a button using a dead `answer`. A prompt that forgets to open its box would therefore show up as a crash or a wrong click in a different section, which is the worst place to look for the cause.

The missing box can also pass unnoticed. The comment in the lambda relies on `look` keeping its defaults so that the comparisons fail, but two calls throw `look` away: the retry question answered No and the replace question answered Yes. Take the second one. `replace` is false at that point because of the earlier No. If confirmReplaceOpened("/tmp/a.fnt") simply returned true without asking anybody, `replace` would become true and EXPECT_TRUE(replace) would pass. With the new helper the same call fails with "no message box was shown".

I make the timer a local QTimer, single-shot and started with 0. It still fires in the box's own event loop, so the normal path works as before. When `show` opens nothing, the timer is destroyed together with the call, and nothing can fire later. A `shown` flag, set only when a QMessageBox was found, is checked after `show` returns. That check belongs in the helper rather than at the call sites, because callers that ignore the returned look are exactly the ones that need it.

Two more paths deserve an explicit failure. If the active modal widget is some other window, the present lambda returns and `show` stays blocked. I close that window, so `show` can return and the `shown` check reports the problem. If the requested button does not exist, `box->button(answer)` is null and the present code calls click() on it. The new code asserts that the button exists, and the outer lambda then sees that the box is still visible, records a failure and rejects the box, so the test ends instead of hanging.

The helper also needs a second way to answer. The section on the replace question begins with a comment saying that No is the default because Enter, which pressed Generate, must not also replace the font. The test only compares `defaultButton` with QMessageBox::No; it never sends Enter. The default button is the mechanism, while the promise is about the key, so I want a test that presses the key and looks at the answer that reaches the caller.

For that I let the core helper take a function that receives the open QMessageBox, and I put two thin overloads on top: one for a StandardButton and one for a Qt::Key, which sends the key with QTest::keyClick. The existing calls with QMessageBox::Yes, No and Ok keep their form. An enum value is not callable, so it cannot be converted to the std::function parameter, and the two enum types do not convert to each other, so overload resolution is unambiguous. Separate names for clicking and typing would work as well, but they would change every call for no gain.

The expected key answers follow from Qt and from the buttons already checked. Return makes a dialog click its default push button: Yes for the retry question, No for the replace question. Escape clicks the button that QMessageBox detects as the escape button. With Yes and No present, that is No, because it is the only one with the No role. So confirmRetry({}) gives true for Return and false for Escape, and confirmReplaceOpened gives false for Return, Enter and Escape alike. In the replace test `replace` is set to true before each key, so a prompt that never answered could not pass by accident. I also press Escape on the three reports, where the single OK button is the escape button.

For the split I use a fixture, RunMessageBoxes, that owns the shown window and the prompts made from its panel. Its members are called `window` and `prompts`, the names the present test uses for its locals, so the existing expectations read the same and none of them has to be weakened. The members are declared in that order because the prompts are built from window.mainPanel(). Splitting into plain TEST cases would repeat the window, show and prompts lines in each one.

Ownership is checked today only for the retry question and the failure report. The class promises that its boxes belong to the window of the widget it was given, so I add the same owner check to the replace question, the missing image notice and both written reports. With the tests split up, each of them then shows on its own that its box belongs to the main window rather than to the panel or to nobody.

The same promise says that the window is looked up when each box is shown. That matters for a panel, which may well make its prompts before it has been placed in a window. I pin it down with a bare QWidget: the prompts are made while it has no parent, it is then placed in the main window, and the box's owner must be that window. An implementation that remembered the window at construction would give the bare widget and fail. The widget is a local of the test, so it goes before the fixture's window and detaches itself properly.

One more test goes through the panel. MainPanel::setRunPrompts is documented to go back to the real prompts when it is given null, and the tests of the panel depend on swapping prompts in and out. I install scripted prompts, reset them with nullptr, and ask runPrompts() for a failure report. It must open a box with the caption "Error", the text "Disk full" and the main window as owner. I do not run a whole generation here, since the question is only which prompts answer.

The old test name disappears, so anyone filtering on it has to use the new suite name, and a build that lists tests by hand probably needs a look, though I expect discovery to handle it. No new include is needed, because QTest, QTimer, QMessageBox and functional are already there. I leave out the wording of a retry question that carries a reason, since the text for that case is produced elsewhere and should be checked next to the code that builds it.

@@ -393,7 +393,7 @@
     }
 }
 
-// Answers the next modal message box: records how it looks and presses `answer`.
+// How a message box looked while it was open.
 struct BoxLook {
     // Values copied from the box, which may be gone by the time the test compares them.
     QString caption;
@@ -404,38 +404,76 @@
     QWidget* owner = nullptr;
 };
 
+// What ends an open message box in place of the user: a click or a key.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
 // A modal box blocks inside `show` until it is answered, so the answer is queued first. The zero
 // timer fires in the box's own event loop, when the box is the active modal widget, notes its look
-// and presses the button.
-BoxLook answerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& show) {
+// and gives the answer. A `show` that opens no message box fails the test.
+BoxLook answerNextBox(const BoxAnswer& answer, const std::function<void()>& show) {
     BoxLook look;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // When no message box is up, nothing is pressed and the look keeps its defaults, so the
-        // comparisons in the test fail.
-        if (!box) return;
+    bool shown = false;
+    // This call's own timer: when `show` opens no box, the timer goes with the call and cannot
+    // fire later in a box that is meant for another answer.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another modal window would keep `show` blocked for good, so it is closed; the check
+            // after `show` then fails the test.
+            if (modal) modal->close();
+            return;
+        }
+        shown = true;
         look = {box->windowTitle(),
                 box->text(),
                 box->icon(),
                 box->standardButtons(),
                 box->standardButton(box->defaultButton()),
                 box->parentWidget()};
-        // Last, because the click closes the box. `answer` must be one of the buttons the box has.
-        box->button(answer)->click();
+        // Last, because the answer closes the box.
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
+            box->reject();
+        }
     });
-    // Returns only after the box has closed, so the locals the lambda refers to are still alive
-    // while it runs.
+    timer.start(0);
     show();
+    EXPECT_TRUE(shown) << "no message box was shown";
     return look;
 }
 
-TEST(MessageBoxPrompts, RunMessagesHaveTheirTextsCaptionsButtonsAndIcons) {
-    MainWindow window;
-    window.show();
+// Presses the button `answer`, which must be one of those the box has.
+BoxLook answerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& show) {
+    return answerNextBox(
+        [answer](QMessageBox& box) {
+            QAbstractButton* button = box.button(answer);
+            ASSERT_NE(button, nullptr) << "the message box lacks the button to press";
+            button->click();
+        },
+        show);
+}
+
+// Types `key` into the box.
+BoxLook answerNextBox(Qt::Key key, const std::function<void()>& show) {
+    return answerNextBox([key](QMessageBox& box) { QTest::keyClick(&box, key); }, show);
+}
+
+// The boxes of a run, shown over an open main window.
+class RunMessageBoxes : public testing::Test {
+  protected:
+    RunMessageBoxes() { window.show(); }
+
+    MainWindow window;
     // Given the panel, yet the boxes are to belong to the window around it, as the owner checks
-    // below show.
-    MessageBoxPrompts prompts(window.mainPanel());
-
+    // in the tests show.
+    MessageBoxPrompts prompts{window.mainPanel()};
+};
+
+TEST_F(RunMessageBoxes, RetryQuestionIsAnErrorThatDefaultsToYes) {
     bool retry = false;
     // `retry` starts false and has to become true here; the later No must turn it back, so both
     // answers are shown to reach the caller.
@@ -452,11 +490,21 @@
 
     answerNextBox(QMessageBox::No, [&] { retry = prompts.confirmRetry({}); });
     EXPECT_FALSE(retry);
-
-    // No is the default: Enter, which pressed Generate, must not also replace the font.
+}
+
+// Enter takes the default button and Escape gives up.
+TEST_F(RunMessageBoxes, RetryQuestionTakesEnterAsYesAndEscapeAsNo) {
+    bool retry = false;
+    answerNextBox(Qt::Key_Return, [&] { retry = prompts.confirmRetry({}); });
+    EXPECT_TRUE(retry);
+    answerNextBox(Qt::Key_Escape, [&] { retry = prompts.confirmRetry({}); });
+    EXPECT_FALSE(retry);
+}
+
+TEST_F(RunMessageBoxes, ReplaceQuestionNamesTheFontAndDefaultsToNo) {
     bool replace = true;
-    look = answerNextBox(QMessageBox::No,
-                         [&] { replace = prompts.confirmReplaceOpened("/tmp/my <jg>.fnt"); });
+    const BoxLook look = answerNextBox(
+        QMessageBox::No, [&] { replace = prompts.confirmReplaceOpened("/tmp/my <jg>.fnt"); });
     // Starts as true, so only the answer No can have made it false.
     EXPECT_FALSE(replace);
     EXPECT_EQ(look.caption, "Replace font");
@@ -465,25 +513,46 @@
     EXPECT_EQ(look.icon, QMessageBox::Question);
     EXPECT_EQ(look.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(look.defaultButton, QMessageBox::No);
+    EXPECT_EQ(look.owner, &window);
     answerNextBox(QMessageBox::Yes, [&] { replace = prompts.confirmReplaceOpened("/tmp/a.fnt"); });
     EXPECT_TRUE(replace);
-
-    look = answerNextBox(QMessageBox::Ok, [&] { prompts.reportImageMissing("/tmp/a.pcx"); });
+}
+
+// Enter, which pressed Generate, must not also replace the font, and neither must Escape.
+TEST_F(RunMessageBoxes, NeitherEnterNorEscapeReplacesTheOpenedFont) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // True before each key, so only an answer of No can make it false.
+        bool replace = true;
+        answerNextBox(key, [&] { replace = prompts.confirmReplaceOpened("/tmp/a.fnt"); });
+        EXPECT_FALSE(replace) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(RunMessageBoxes, MissingImageIsAPlainNotice) {
+    const BoxLook look =
+        answerNextBox(QMessageBox::Ok, [&] { prompts.reportImageMissing("/tmp/a.pcx"); });
     EXPECT_EQ(look.caption, "File stream Error");
     EXPECT_EQ(look.text, "File </tmp/a.pcx> not found!");
     EXPECT_EQ(look.icon, QMessageBox::NoIcon);
     // A plain notice: one button and no icon, with nothing to decide.
     EXPECT_EQ(look.buttons, QMessageBox::Ok);
-
-    look = answerNextBox(QMessageBox::Ok, [&] { prompts.reportWritten({}); });
+    EXPECT_EQ(look.owner, &window);
+}
+
+TEST_F(RunMessageBoxes, WrittenFontWithoutWarningsIsInformation) {
+    const BoxLook look = answerNextBox(QMessageBox::Ok, [&] { prompts.reportWritten({}); });
     EXPECT_EQ(look.caption, "Ok!");
     EXPECT_EQ(look.text, "Operation complete.\n\nFile created.");
     // With an empty list of warnings the box is plain information and ends after the completion
     // text.
     EXPECT_EQ(look.icon, QMessageBox::Information);
     EXPECT_EQ(look.buttons, QMessageBox::Ok);
-    // What the engines will show wrong follows the completion text.
-    look = answerNextBox(QMessageBox::Ok, [&] {
+    EXPECT_EQ(look.owner, &window);
+}
+
+// What the engines will show wrong follows the completion text.
+TEST_F(RunMessageBoxes, WrittenFontWithWarningsListsThemUnderAWarningIcon) {
+    const BoxLook look = answerNextBox(QMessageBox::Ok, [&] {
         prompts.reportWritten({"no symbols were given, so the font maps no glyph",
                                "the Size width is 0; engines use it for the width of the space"});
     });
@@ -497,8 +566,12 @@
     // One or more warnings change the icon, while the caption stays "Ok!" because the file was
     // written.
     EXPECT_EQ(look.icon, QMessageBox::Warning);
-
-    look = answerNextBox(QMessageBox::Ok, [&] { prompts.reportFailure("Disk full"); });
+    EXPECT_EQ(look.owner, &window);
+}
+
+TEST_F(RunMessageBoxes, FailureShowsTheReasonAsAnError) {
+    const BoxLook look =
+        answerNextBox(QMessageBox::Ok, [&] { prompts.reportFailure("Disk full"); });
     EXPECT_EQ(look.caption, "Error");
     // The reason is shown exactly as given, with no prefix or full stop added.
     EXPECT_EQ(look.text, "Disk full");
@@ -506,5 +579,39 @@
     EXPECT_EQ(look.owner, &window);
 }
 
+// With OK as the only button, Escape has to press it; a box left open fails in answerNextBox.
+TEST_F(RunMessageBoxes, EscapeClosesTheReports) {
+    BoxLook look =
+        answerNextBox(Qt::Key_Escape, [&] { prompts.reportImageMissing("/tmp/a.pcx"); });
+    EXPECT_EQ(look.caption, "File stream Error");
+    look = answerNextBox(Qt::Key_Escape, [&] { prompts.reportWritten({}); });
+    EXPECT_EQ(look.caption, "Ok!");
+    look = answerNextBox(Qt::Key_Escape, [&] { prompts.reportFailure("Disk full"); });
+    EXPECT_EQ(look.caption, "Error");
+}
+
+// The window is looked up for each box, so prompts made for a widget that has no window around it
+// yet still find the one it is put into later.
+TEST_F(RunMessageBoxes, TheOwnerIsTheWindowAtTheTimeOfTheBox) {
+    QWidget source;
+    MessageBoxPrompts early(&source);
+    source.setParent(&window);
+    const BoxLook look =
+        answerNextBox(QMessageBox::Ok, [&] { early.reportFailure("Disk full"); });
+    EXPECT_EQ(look.owner, &window);
+}
+
+// Null prompts bring the panel's real ones back, and those are boxes over the main window.
+TEST_F(RunMessageBoxes, ThePanelGoesBackToTheBoxesAfterOtherPrompts) {
+    MainPanel* panel = window.mainPanel();
+    panel->setRunPrompts(std::make_unique<test::ScriptedPrompts>());
+    panel->setRunPrompts(nullptr);
+    const BoxLook look =
+        answerNextBox(QMessageBox::Ok, [&] { panel->runPrompts().reportFailure("Disk full"); });
+    EXPECT_EQ(look.caption, "Error");
+    EXPECT_EQ(look.text, "Disk full");
+    EXPECT_EQ(look.owner, &window);
+}
+
 }  // namespace
 }  // namespace tessivane
